In the fake browser, destroyInstance purges the async calls that an instance still has queued, but only those queued before the purge. If a plug-in worker thread calls PluginThreadAsyncCall for that instance a moment later, the call is still queued, and it runs against an instance that no longer exists. Within one browser's lifetime, calls made for an instance after destroyInstance has ended it should be dropped, whichever thread makes them. An NPP_t that goes through newInstance again must get its calls as usual. Otherwise a test's outcome depends on thread timing.

destroyInstance calls the plug-in's destroy function and then purges the main run loop under the address of the NPP_t. PluginThreadAsyncCall posts under that same address, so the purge catches everything queued up to that moment, including calls made while destroy was running. That part is right and should stay.

The gap is what happens next. A purge acts once on the tasks waiting in the queue and leaves no rule behind for later ones. PluginThreadAsyncCall checks only that func is not null and then posts. A worker thread that is slightly late therefore puts a fresh task in the queue for an instance that has already ended, and the next turn of the loop runs it.

Take an instance at address A and a worker that calls PluginThreadAsyncCall with A just after destroyInstance returns. Under the present lines the purge has already finished, the post goes through, one task waits in the queue, and func(userData) runs at the next pump. Had the worker been a little faster, the same call would have been purged and never run. A test of shutdown behaviour can thus pass or fail by scheduling alone, and the failing case may be a callback touching freed plug-in state.

The fix is for the browser to remember which instances have ended. I keep a set of NPP addresses, g_endedInstances, that destroyInstance adds to and PluginThreadAsyncCall consults. With the same example, A is in the set when the late call arrives, so the function returns before posting, the queue stays empty and func does not run. The plug-in gets no signal, because the function returns void, and a purged call is equally silent.

I considered the opposite rule, a set of live instances with everything else refused. It is stricter, but it would also drop calls whose NPP never went through newInstance, including a null one, and those are queued today. Tests probably exist that use the function table directly with an NPP_t of their own. Remembering the ended ones changes behaviour just for addresses that destroyInstance has seen. I also considered purging again in unload, but the late call could already have run by then.

Ordering matters in destroyInstance. If the purge came first and the mark second, a call arriving between the two would be posted after the purge and before the mark, which is the same race in a smaller window. So the mark goes before the purge. The check in PluginThreadAsyncCall and the post that follows it must also happen under one hold of the lock. Without that, a worker could find the address unmarked, lose the processor while the main thread marks and purges, and then post. With the lock held across both steps, a call is either queued before the mark, where the purge finds it, or it sees the mark and is dropped.

Holding g_endedLock while calling post means that the run loop's own lock is taken inside mine. That is safe as long as nobody takes them the other way round. markEnded releases its lock before destroyInstance calls purge, and the posted lambda captures just two raw pointers, so destroying it during a purge cannot lead back here. I use a separate mutex and file-level state because the set belongs with g_current: PluginThreadAsyncCall is a static function that works without a browser object, and it should go on doing so.

Addresses get reused, which is the main trap of this approach. A fixture may destroy an instance and create another in the same NPP_t, or a new NPP_t may land on the same stack slot. newInstance therefore takes the address out of the set before it calls newp. It has to be before, since a plug-in may request an async call from inside newp, and that call belongs to the new instance. If A is destroyed and then passed to newInstance again, a later call for A is queued and runs exactly as it does for a first instance. The removal sits after the check for a missing newp, so a failed attempt with no function to call leaves the old mark alone.

The constructor empties the set as well. Marks from an earlier browser have no meaning for the next one, and a leftover address could match an NPP_t that a later test uses without newInstance. The price is that the rule holds within one browser's lifetime, which fits the one-browser-at-a-time design. The userData of a dropped call is not freed here; the browser does not know how, and a purged call has the same property already.

A test should pin down three things. After destroyInstance, a call to PluginThreadAsyncCall with that NPP from another thread must leave its function unrun once the loop is pumped. A second newInstance on the same NPP_t followed by the same call must run it. Finally, a call for a different, still living instance must run even though the first one has ended, so that the drop is shown to be per address.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "MainRunLoop.h"
 
@@ -23,6 +24,28 @@
 // Set by the constructor and cleared by the destructor. A second browser would take over the table
 // functions, and destroying either one would leave them with none.
 FakeBrowser* g_current = nullptr;
+
+// The addresses of the instances that destroyInstance has ended. The purge there drops just the
+// calls already queued, so PluginThreadAsyncCall looks here to refuse those that come later, from a
+// worker thread that outlives the instance for instance. g_endedLock guards the set.
+std::mutex g_endedLock;
+std::set<NPP> g_endedInstances;
+
+void markEnded(NPP npp) {
+    std::lock_guard<std::mutex> guard(g_endedLock);
+    g_endedInstances.insert(npp);
+}
+
+// A new instance may live at the address of an ended one, and its calls must go through.
+void markStarted(NPP npp) {
+    std::lock_guard<std::mutex> guard(g_endedLock);
+    g_endedInstances.erase(npp);
+}
+
+void forgetEndedInstances() {
+    std::lock_guard<std::mutex> guard(g_endedLock);
+    g_endedInstances.clear();
+}
 
 // Goes by the stored length, since an NPString need not end in a zero byte. A null pointer gives
 // empty text.
@@ -219,6 +242,9 @@
 FakeBrowser::FakeBrowser() {
     // This comes first because CreateObject counts the new window object in the current browser.
     g_current = this;
+    // Addresses left by an earlier browser say nothing about this one's instances, and may be in
+    // use again.
+    forgetEndedInstances();
     m_window = newPageObject();
 }
 
@@ -299,6 +325,8 @@
     npp.pdata = nullptr;
     npp.ndata = this;
     if (!m_pluginFuncs.newp) return NPERR_INVALID_FUNCTABLE_ERROR;
+    // This comes before newp, because the plug-in may already ask for an async call in there.
+    markStarted(&npp);
     return m_pluginFuncs.newp(const_cast<char*>(mimeType), &npp, NP_EMBED, 0, nullptr, nullptr, nullptr);
 }
 
@@ -306,7 +334,10 @@
     if (!m_pluginFuncs.destroy) return NPERR_INVALID_FUNCTABLE_ERROR;
     NPError error = m_pluginFuncs.destroy(&npp, nullptr);
     // PluginThreadAsyncCall posts under the instance's address, and the purge names the same
-    // address. It comes after destroy so that calls posted during destruction are covered too.
+    // address. Both steps come after destroy so that calls posted during destruction are covered
+    // too. The mark goes first: a call made between the two is then refused, while the other order
+    // would let it into the queue behind the purge.
+    markEnded(&npp);
     kv::appkit::MainRunLoop::main().purge(&npp);
     return error;
 }
@@ -703,6 +734,11 @@
 
 void FakeBrowser::PluginThreadAsyncCall(NPP npp, void (*func)(void*), void* userData) {
     if (!func) return;
+    // The lock is held over both the check and the post. A call is thus either queued before the
+    // instance is marked as ended, where the purge finds it, or dropped here. As with a purged
+    // call, userData is then left as it is.
+    std::lock_guard<std::mutex> guard(g_endedLock);
+    if (g_endedInstances.count(npp) != 0) return;
     // The call is queued even when made on the main thread, so a test has to let the main run loop
     // run before it sees the effect, and userData must live until then.
     kv::appkit::MainRunLoop::main().post([func, userData] { func(userData); }, npp);
